When the station under test dies early, fails to start or hangs, the drop-mode tests say little about it. A wait for a file or a log text runs its full time even though the process is gone, and then fails without an exit code or signal. A failed start shows a bare error number. The termination test blames the signal even when the station simply never ended. Failures should tell what became of the station, and waits should end once it can no longer deliver, so that a broken start is quick to diagnose. Existing checks must stay.

The helpers here start a real executable and then wait for something it produces. Their weak side is failure. WaitFor takes a path and a number of seconds and has no station to look at. LogShows takes the station, but uses it just to find the log. Neither notices that the process is gone, so a station that dies in its first second keeps the test polling until the time is up.

Take a station that exits with code 1 during start-up while the first test waits for its image. At present, WaitFor makes 1200 polls with a pause of 100 ms after each, which is about two minutes, and returns false. The test then stops the station and fails with the log as its only explanation. Stop reaps the child into a local status variable and drops it. The exit code is known for a moment and then lost, and if the log happens to be empty there is nothing to go on.

The start itself has a similar gap. StartStation compares the result of posix_spawn with 0 inside an ASSERT_EQ, so a missing executable reads as 2 against 0. The result is an errno value, and std::strerror turns it into words. The assertion also returns before posix_spawn_file_actions_destroy, so the file actions are not released on that path. Moving the call out of the assertion solves both, and lets the message name the executable and the log path, since opening the log is part of the spawn too.

A fatal assertion in a helper leaves the helper alone, and the test body carries on to its wait. With WaitForEnd that goes wrong in an odd way. If pid is still -1, waitpid is asked about any child. With no child left it returns -1, which equals s.pid, so the function returns a status variable that nobody has set. A failed start can therefore be followed by a second failure with a random value in it.

I want one place that knows whether the station is over and how it ended. That place is Station, which already owns the pid and the reaping. An Ended method does the non-blocking waitpid, sets pid to -1 once the child is reaped, and keeps both the raw status and a phrase in fate. For a pid of 0 or below it returns true without calling waitpid, which closes the case of the unset status.

Stop can then begin by asking Ended. This keeps the protection that the present pid check gives, because 0 and -1 still do not reach kill. It also covers a station that crashes after the last poll but before Stop: the crash is recorded as such, where a blind SIGTERM followed by a blocking waitpid would hide it. If the process really is running, Stop signals and waits as it does today, and fate says that it had to be stopped.

LogShows and WaitFor are the same loop around different conditions, so I put the loop into one helper that takes the condition as a std::function. The order inside matters. It asks Ended first and looks at the condition second. A station may write its text or finish its file and exit between two polls, and with this order the final look comes after the known end, so that output still counts as a success.

The helper reports through ADD_FAILURE just before it returns false. I considered attaching fate to every assertion that follows a wait, but that spreads the same phrase over many tests and is easily forgotten in a new one. The extra failure is safe as long as each caller needs the awaited thing anyway, and the image tests assert it right after the wait. The log of the station remains in those assertions, so the two messages complement each other.

For the exit with code 1, the new wait ends at the first poll that finds the child gone, so within about 100 ms of the exit. The failure reads that the image path did not come and that the station ended by itself with exit code 1. For a crash with signal 11, it names signal 11 and its description. For a slow station, it says that the path did not come within 120 s and that the station is still running.

For a missing executable, the spawn returns 2, and the message now gives the path with the text for that error. I set pid to -1 explicitly, because its value after a failed spawn is unspecified. The following WaitForEnd returns -1 at once, since status starts at -1 and is changed by a real end alone. The callers that require status >= 0 then fail in a defined way, with the phrase that the station was never started.

WaitForEnd has a narrow race at its time limit. If the station ends after the last poll, the closing Stop now finds it ended and records a proper status. Returning a fixed -1 there would contradict fate, so I return s.status. It is still -1 for a station that had to be stopped, and it holds the true value for one that finished at the last moment. The meaning of the raw status for WIFEXITED and WEXITSTATUS does not change.

The termination test needs care because LogShows may now reap the child. If the text is in the log but the station has already ended, pid is -1, and the test's direct kill would go to every process that it may signal. I therefore assert that the station has not ended before sending SIGTERM. This is also what the test means: the exit status is evidence about the signal only if the process is alive to receive it.

That test's later message is wrong in one case as well. Its assertion says that the station ended by the signal, yet it fails equally when WaitForEnd returns -1 after 20 seconds. Using fate there tells the two apart, and the settings-file test gains the same phrase in front of its log. The conditions themselves stay exactly as they are.

The long-name test has its own copy of the polling loop, with 100 steps of 100 ms until a box is in the log. LogShows with ten seconds does the same and adds the early end, so I use it there. The two-second pause and the checks after it remain. What these tests pin down about the program is unchanged, so a healthy station should pass as before. The failure paths are best checked by hand, once with a missing executable and once with a station killed during a wait.

@@ -56,16 +56,38 @@
 struct Station {
   pid_t pid = -1;
   std::string log;
+  // The raw status from waitpid once the station has ended by itself, -1 until then.
+  int status = -1;
+  // What became of the station, worded to follow "the station " in a failure message.
+  std::string fate = "was never started";
   ~Station() { Stop(); }
+  // True when no station runs. One that has ended by itself is reaped here and its end is kept.
+  bool Ended() {
+    // waitpid would take -1 as any child of the test program.
+    if (pid <= 0) return true;
+    int raw;
+    if (waitpid(pid, &raw, WNOHANG) != pid) return false;
+    // The child is already reaped and its number may be given to another process, so Stop must
+    // not signal it later.
+    pid = -1;
+    status = raw;
+    if (WIFEXITED(raw))
+      fate = "ended by itself with exit code " + std::to_string(WEXITSTATUS(raw));
+    else
+      fate = "was ended by signal " + std::to_string(WTERMSIG(raw)) + " (" + strsignal(WTERMSIG(raw)) + ")";
+    return true;
+  }
   void Stop() {
     // Makes a second Stop harmless, and keeps 0 and -1 away from kill, which would take them as a
-    // whole process group or as every process it may signal.
-    if (pid <= 0) return;
+    // whole process group or as every process it may signal. A crash since the last look is noted
+    // as a crash.
+    if (Ended()) return;
     kill(pid, SIGTERM);
-    int status;
+    int raw;
     // Blocks until the station has ended, so a log read after Stop holds all that it wrote.
-    waitpid(pid, &status, 0);
+    waitpid(pid, &raw, 0);
     pid = -1;
+    fate = "was still running and had to be stopped";
   }
 };
 
@@ -99,49 +121,62 @@
   // Has to follow the line that opens the log on 1. Error output then shares that open file and
   // its write position, so neither stream overwrites the other.
   posix_spawn_file_actions_adddup2(&fa, 1, 2);
-  ASSERT_EQ(posix_spawn(&s.pid, exe.c_str(), &fa, nullptr, argv.data(), envp.data()), 0);
+  const int spawnError = posix_spawn(&s.pid, exe.c_str(), &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
+  // The pid is unspecified after a failed spawn, and nothing may wait for it or signal it.
+  if (spawnError != 0) s.pid = -1;
+  else s.fate = "is still running";
+  // This leaves only StartStation. The test goes on to its wait, which ends at once for a station
+  // that was never started.
+  ASSERT_EQ(spawnError, 0) << "cannot start " << exe << " with its log in " << s.log << ": "
+                           << std::strerror(spawnError);
 }
 
 // The station's exit status once it has ended by itself, -1 when it still
-// runs after `seconds` (it is then stopped).
+// runs after `seconds` (it is then stopped) or was never started.
 int WaitForEnd(Station& s, int seconds) {
   // Ten polls of 100 ms to the second, so 30 seconds are 300 polls.
   for (int i = 0; i < seconds * 10; ++i) {
-    int status;
-    if (waitpid(s.pid, &status, WNOHANG) == s.pid) {
-      // The child is already reaped and its number may be given to another process, so Stop must
-      // not signal it later.
-      s.pid = -1;
-      // This is the raw status from waitpid, which callers take apart with WIFEXITED and
-      // WEXITSTATUS. An exit code of 1 is not the number 1 here.
-      return status;
+    // This is the raw status from waitpid, which callers take apart with WIFEXITED and
+    // WEXITSTATUS. An exit code of 1 is not the number 1 here.
+    if (s.Ended()) return s.status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  s.Stop();
+  // Still -1, unless the station ended by itself just before Stop.
+  return s.status;
+}
+
+// Waits until `there` holds. A station that has ended brings nothing more, so the wait ends with
+// it. A wait in vain is a test failure that names `what` and the station's fate.
+bool WaitWhileRunning(Station& s, const std::string& what, const std::function<bool()>& there, int seconds) {
+  for (int i = 0; i < seconds * 10; ++i) {
+    // Asked before `there`, so what the station did in its last moment still counts.
+    const bool ended = s.Ended();
+    if (there()) return true;
+    if (ended) {
+      ADD_FAILURE() << what << " did not come: the station " << s.fate;
+      return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  s.Stop();
-  return -1;
+  ADD_FAILURE() << what << " did not come within " << seconds << " s: the station " << s.fate;
+  return false;
 }
 
 // Waits until the station's log holds `text`.
-bool LogShows(const Station& s, const std::string& text, int seconds) {
-  for (int i = 0; i < seconds * 10; ++i) {
-    // Reads the whole log each time, so text written before the call counts too.
-    if (ReadAll(s.log).find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return false;
-}
-
-// Waits until `path` exists (the image appears under its name only complete).
-bool WaitFor(const std::string& path, int seconds) {
-  for (int i = 0; i < seconds * 10; ++i) {
-    // Tests for existence, not content; for other files than the image, a name that exists may
-    // still be growing.
-    if (fs::exists(path)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return false;
+bool LogShows(Station& s, const std::string& text, int seconds) {
+  // Reads the whole log each time, so text written before the call counts too.
+  return WaitWhileRunning(
+      s, "the log text \"" + text + "\"",
+      [&] { return ReadAll(s.log).find(text) != std::string::npos; }, seconds);
+}
+
+// Waits until the station has made `path` (the image appears under its name only complete).
+bool WaitFor(Station& s, const std::string& path, int seconds) {
+  // Tests for existence, not content; for other files than the image, a name that exists may
+  // still be growing.
+  return WaitWhileRunning(s, path, [&] { return fs::exists(path); }, seconds);
 }
 
 }  // namespace
@@ -182,7 +217,7 @@
     // The image takes the stem of the dropped file and goes to the work folder, whereas the
     // navigation files go to a VIDEO_TS folder beside the VOB.
     const std::string image = work + "/" + fs::path(made.files.front()).stem().string() + ".dvi";
-    bool built = WaitFor(image, 120);
+    bool built = WaitFor(station, image, 120);
     // Leaves time for a late dialog to reach the log, which is searched for one below.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     station.Stop();
@@ -234,7 +269,7 @@
 
   Station station;
   StartStation(station, home, root + "/run", made.files.front());
-  bool built = WaitFor(work + "/DVD_kel.dvi", 120);
+  bool built = WaitFor(station, work + "/DVD_kel.dvi", 120);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   station.Stop();
   std::string log = ReadAll(station.log);
@@ -298,15 +333,12 @@
 
   Station station;
   StartStation(station, home, root + "/run", made.files.front());
-  std::string log;
-  // Up to ten seconds in steps of 100 ms, ending early once a box is in the log.
-  for (int i = 0; i < 100 && log.find("dialog:") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    log = ReadAll(station.log);
-  }
+  // Up to ten seconds for the first box. A wait in vain is reported by LogShows itself, and the
+  // checks below still run.
+  LogShows(station, "dialog:", 10);
   std::this_thread::sleep_for(std::chrono::seconds(2));
   station.Stop();
-  log = ReadAll(station.log);
+  std::string log = ReadAll(station.log);
   EXPECT_NE(log.find("File name is too long for drop mode, please use regular mode!!!"), std::string::npos) << log;
   EXPECT_EQ(log.find("dialog:"), log.rfind("dialog:")) << "one box only:\n" << log;
   EXPECT_FALSE(fs::exists(in + "/VIDEO_TS"));
@@ -506,7 +538,7 @@
     std::string log = ReadAll(station.log);
     // WaitForEnd returns -1 for a station that had to be stopped, so this separates an exit of its
     // own from a timeout and from death by a signal.
-    ASSERT_TRUE(status >= 0 && WIFEXITED(status)) << log;
+    ASSERT_TRUE(status >= 0 && WIFEXITED(status)) << "the station " << station.fate << "\n" << log;
     EXPECT_EQ(WEXITSTATUS(status), 1) << log;
     EXPECT_NE(log.find("Strell-DVD can not read its settings file\n" + Win(keeper) + "\nPlease restore it"),
               std::string::npos)
@@ -528,6 +560,9 @@
   // The log line tells of the click, not of an open dialog. The pause lets the dialog come up, so
   // that the signal arrives while it waits.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // The status below speaks for the signal only if the station lives to get it. A station that has
+  // ended also leaves a pid of -1, which must not reach kill.
+  ASSERT_FALSE(station.Ended()) << "before the signal the station " << station.fate << "\n" << ReadAll(station.log);
   // Sent directly and not through Stop, which would reap the process and lose the status that this
   // test needs.
   kill(station.pid, SIGTERM);
@@ -535,7 +570,7 @@
   std::string log = ReadAll(station.log);
   // WIFEXITED is false for a process that the signal itself killed, so a station without its own
   // handling of SIGTERM fails here.
-  ASSERT_TRUE(status >= 0 && WIFEXITED(status)) << "ended by the signal, not by itself\n" << log;
+  ASSERT_TRUE(status >= 0 && WIFEXITED(status)) << "after the signal the station " << station.fate << "\n" << log;
   EXPECT_EQ(WEXITSTATUS(status), 0) << log;
   EXPECT_NE(log.find("ending on a termination signal"), std::string::npos) << log;
 }
